Counting a text up or down goes wrong on the second count when the text holds more than the plain number. The start is read back by joining every digit in the text, so a preProcessing that writes "Lv2 1,250" makes the next count start from 21250. The minus sign is lost too, so a count leaving -500 starts from 500. A new count should start from the number that the previous count last showed, whatever its preProcessing made of it. Text that the game has since changed should still be read by its digits, and TrimToNumber should keep its results.

A count needs a starting number, and CountTo gets it by passing mesh.text to TrimDigits. That function collects every digit character in the text and parses the joined string. This works while the text is only a grouped number such as "1,250", because dropping the comma loses nothing. It stops working once the text carries anything else that matters, and the caller's preProcessing exists precisely to put other things in the text.

The comment above TrimDigits already admits the weakness: "Lv2 1,250" reads as 21250, and a preProcessing with digits of its own changes where the next count starts. Suppose preProcessing puts "Lv2 " in front and the first count ends at 1250. A second count to 2000 now starts from 21250 and runs downwards, so halfway through it shows "Lv2 11,625". With the true start of 1250, the halfway text is "Lv2 1,625", which is what a player expects from a rising score.

Negative numbers suffer in the same way without any preProcessing. FormatN0 writes -500 as "-500", and TrimDigits reads that back as 500. A count from there to 100 shows 300 halfway, whereas the text should pass through -200. The sign was known when the text was written and is lost only because the text is the sole record of it.

The cause is that the setter knows the exact number at each step, formats it, hands it to preProcessing and then forgets it. Recovering the number from the decorated text afterwards is a guess, since preProcessing is an arbitrary function that cannot be inverted. So I keep the number at the moment of writing, next to the text that was written for it.

I considered making TrimDigits cleverer, for example by reading only the last group of digits or honouring a leading minus. Any such rule fails for some decoration: "1,250 / 5,000" breaks the last-group rule, and "Lv2 1,250" breaks the first-group rule. It would also change TrimToNumber, which promises the digits in order with signs and separators dropped, and for which the tests expect exact values. TrimDigits therefore keeps its behaviour, and only its comment changes, because the statement about the next count stops being true.

The record has to outlive the tween. A common case is a count that has completed long before the next one begins, so state captured in the tween's lambdas would be gone by then. The public functions are static and the text classes belong to the engine, so there is no object of ours to hold it. A function-local map inside the anonymous namespace is the smallest place that works and leaves every signature as it is.

I key the map by the instance id of the text component and not by that of its game object. The tween id stays the object's id, because one count per scene object is the existing rule. What was written, however, belongs to one particular text. Instance ids are unique for the process and never reused, so an entry cannot be picked up by a text created later.

The game may write to the text between two counts, and then the remembered number is stale. Each entry therefore stores the complete written text, and StartOf uses the number only if mesh.text still equals it. Otherwise it falls back to TrimDigits, so a first count, or a count after the game sets "300", starts as it does today, including the logged error for a text without digits. If the game happens to write the identical text again, the same number is still the sensible reading.

Entries must not pile up as screens come and go. Each one holds an engine::Ref to its text, and starting a count first erases the entries whose target is no longer alive. I do this at the start of a count and not in the setter, because the setter runs on every update and a sweep there would be wasted work. The map holds only texts that have been counted, so a linear pass per new count should be cheap. A weak handle also means that the map never keeps a destroyed component's memory in use beyond its small life block.

The order inside CountTo still matters. The running tween is killed without completion before the start is taken, so the remembered number is the one on screen and not the goal. If two counts are requested before the first has had an update, nothing new has been written, and the second start equals the first. In the setter, the number is recorded after mesh.text is assigned, and the setter returns before either step when the object is gone.

The remembered number is a long long, and I take it with std::llround, which matches the parameter of FormatN0. A goal at the top of the int range becomes 2147483648 as a float. The text for that does not fit the int that TrimDigits parses into, so today the next start falls to 0 with an error line, while the stored number carries it through. A preProcessing that replaces the number with a word also stops causing that error on the next count, as the digits are no longer needed. Text written for ordinary values stays the same.

Tests should run two counts in a row on one text and check the middle of the second. One case uses the "Lv2 " prefix with 1250 and then 2000, one goes from -500 to 100, and one interrupts a decorated count partway and checks that the next goes on from the number shown. Another should assign mesh.text between the counts and expect the start to come from the new digits. Both TextMesh and the UI Text deserve a case, though they share the template. Finally, TrimToNumber on "Lv2 1,250" should still give 21250, to pin down that only counting has changed.

@@ -1,20 +1,25 @@
 /*
  * Counts the number in a text to a goal with a linear tween, through one template shared by both
- * text classes. The starting number is read back from the text itself, and each step rounds the
- * tweened float, groups its digits and passes the result through the caller's preProcessing, if
- * given, before writing it. The tween id is the object's instance id, which is how a later count
+ * text classes. Each step rounds the tweened float, groups its digits and passes the result through
+ * the caller's preProcessing, if given, before writing it. The number behind the written text is
+ * remembered, and the next count starts from it as long as the text is still the one written; any
+ * other text is read by its digits. The tween id is the object's instance id, which is how a later count
  * finds the one still running.
  */
 #include "screens/uikit/TextMeshEx.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -22,8 +27,8 @@
 
 namespace Larkspire {
 
-// Digits are joined wherever they stand, so "Lv2 1,250" reads as 21250. A preProcessing that adds
-// digits of its own would thus change where the next count starts.
+// Digits are joined wherever they stand, so "Lv2 1,250" reads as 21250. A count therefore reads a
+// text this way only when it is not the one that the last count wrote there (see StartOf).
 int TrimDigits(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -57,6 +62,41 @@
 
 namespace {
 
+// What a count last wrote into a text, and the number that it stands for.
+struct ShownNumber {
+    engine::Ref<engine::Object> mesh;
+    std::string text;
+    long long number = 0;
+};
+
+// Keyed by the instance id of the text component. Ids are never reused, so an entry cannot be
+// taken for that of a later text.
+std::unordered_map<int64_t, ShownNumber>& ShownNumbers() {
+    static std::unordered_map<int64_t, ShownNumber> numbers;
+    return numbers;
+}
+
+// Drops the entries of destroyed texts, so that the map holds no more than the living ones.
+void ForgetDestroyed() {
+    std::erase_if(ShownNumbers(), [](const auto& entry) { return !entry.second.mesh.alive(); });
+}
+
+void Remember(engine::Object& mesh, const std::string& text, long long number) {
+    ShownNumber& entry = ShownNumbers()[mesh.GetInstanceID()];
+    entry.mesh = engine::Ref<engine::Object>(&mesh);
+    entry.text = text;
+    entry.number = number;
+}
+
+// Where a count on this text starts. The remembered number keeps its sign and is free of digits
+// that preProcessing added, but it holds only while nobody else has changed the text.
+long long StartOf(const engine::Object& mesh, const std::string& text) {
+    const auto& numbers = ShownNumbers();
+    const auto found = numbers.find(mesh.GetInstanceID());
+    if (found != numbers.end() && found->second.text == text) return found->second.number;
+    return TrimDigits(text);
+}
+
 // One count per scene object: a new one kills the running one where it stands.
 template <typename Mesh, typename Rebuild>
 void CountTo(Mesh& mesh, int goal, float duration, std::function<std::string(const std::string&)> pre,
@@ -65,7 +105,8 @@
     // Must precede the read below, and without completion: a completed count would leave its goal
     // in the text as the new start.
     if (engine::TweenManager::IsTweening(id)) engine::TweenManager::Kill(id, false);
-    const int start = TrimDigits(mesh.text);
+    ForgetDestroyed();
+    const long long start = StartOf(mesh, mesh.text);
     engine::Ref<engine::GameObject> object(&mesh.gameObject());
     auto value = std::make_shared<float>(static_cast<float>(start));
     engine::tween::To(
@@ -75,8 +116,10 @@
             // The tween can outlive the text. The captured mesh reference may be touched only
             // after this check.
             if (!object.get_if()) return;
-            std::string shown = FormatN0(std::lround(v));
+            const long long number = std::llround(v);
+            const std::string shown = FormatN0(number);
             mesh.text = pre ? pre(shown) : shown;
+            Remember(mesh, mesh.text, number);
             rebuild(mesh);
         },
         static_cast<float>(goal), duration)
